The user frame tests hardly check that one frame is kept apart from another. The turning and jog tests prepare frame 1 and make it current, so code that confuses the frame it is given with the current frame would still pass. The out-of-range test does not read the five real frames back, so a stray write into one of them goes unnoticed. The tests should show that a setter changes just its own frame, that bad numbers leave the five frames and the current one alone, and which frame supplies the origin, rotation switch and angle.

The frames are process-wide state addressed by number, with one of them current. Two mistakes come naturally with such a design: writing to a neighbouring frame, and using the current frame where the given one is meant, or the reverse. The present tests are weak against both, because nearly everything that turns a coordinate happens in frame 1 while frame 1 is also current.

The cause is the Rotate helper in the fixture. It sets the angle of frame 1, switches the rotation of frame 1 on and makes frame 1 current. Any test that relies on it alone sees a single frame in both roles. RotatedJogCorrection is checked this way for each of its cases, so an implementation that always read the angle of frame 1 would satisfy the whole table.

The out-of-range test has a related gap. It writes to frames 6 and 0 and then reads back frames 6 and 0. If SetUserCoorOrigin(p, 6) landed in frame 5, nothing there would notice. It also calls SetCurrentUserCoor(6) and expects 1, but reading the settings makes frame 1 current anyway, so "ignored" cannot be told from "reset to frame 1".

The first thing I need is a set of values in which no two frames look alike. The round-trip test already has a suitable formula: origin X of n * 1000, an A value of n * 10, rotation on for odd n and an angle of n * 10.25. I move that formula into DistinctFrame and let the fixture fill the frames from it, so the settings-file test and the new checks share one definition. The angles are exact in single precision, which matters because the program holds them as single. That lets me compare them with plain equality.

The check belongs in one helper, ExpectFrame, which reads back the origin, the A value, the switch and the angle. The two coordinate records start with -1 in every field before the getters run. This keeps a property of the present out-of-range test, where GetUserCoorOrigin has to overwrite a record that still holds the point p. A getter that left its output alone for a bad frame must keep failing. ExpectDistinctFrames then walks the five frames and can leave one out, since two of its four callers change one frame and care about the other four.

I considered giving TFrameValues a defaulted comparison and comparing whole records. Separate expectations are better here, because a failure then names the value that is wrong, and the trace names the frame. For a mix-up between frames, that is the information one wants first.

For the setters I want one test that visits each of the five frames. It refills the frames, changes one value at a time in frame n and compares the whole of frame n after each step. This also shows that setting the A value does not disturb the origin, and that the switch and the angle are independent. At the end of each round the other four frames must still hold their distinct values, and the current frame must still be 1.

In the out-of-range test I make frame 3 current, because DistinctFrame gives it a switched-on rotation of 30.75 degrees. The numbers -1, 0, 6 and 100 then go through every setter. After each number the current frame must still be 3, the five frames must be untouched and the getters must answer defaults. MachineToWork must return (1, 2, 3, 4, 5) unchanged with rotation requested, and this is now a sharper statement, because a rotating frame really is current at that moment.

MachineToWork divides its inputs in a way that is easy to get wrong. Its header comment says that the origin and the switch come from the frame passed in, while the angle comes from the current frame. That may look odd, but it is the documented contract, so the test should record it rather than argue with it. I give frame 2 an origin X of 10000 and a switched-on angle of 30, and I make frame 3 current at 90 degrees with a different origin.

With the machine position (11000, 0, 500, 0, 7), the documented answer for frame 2 is (0, -1000, 0, -500, 7). An implementation that used frame 2's own angle would give (866, -500, 433, -250, 7) instead. When the given frame is also the current one, as with a frame prepared by the present Rotate, the two readings give the same result. Switching frame 2 off must give (1000, 0, 500, 0, 7), even though the current frame still rotates. I leave out the opposite case, with the given frame on and the current frame off, because the header does not settle it clearly.

RotateByUserCoor takes no frame number, so its test has to move the current frame. Frame 1 is switched on at 30 degrees and frame 4 is made current at 90. Turning (1000, 0) in direction 1 must give (0, -1000), whereas code tied to frame 1 would give (866, -500). Switching frame 4 off must leave the vector alone although frame 1 is still on. Making frame 1 current again must then produce (866, -500), since 1000 times cos 30 is about 866.03.

Rotate needs a frame argument for this. I give it a default of 1, so the existing calls keep their meaning. The jog table then runs each case twice, with frame 1 and with frame 4 current, and each time the other of the two is set to 13 degrees as a decoy. The expected column stays the same, because the correction depends on the current frame's angle and not on its number.

SelectUserCoor needs only a small addition. Filling the frames before the loop and checking all but frame 3 after the last selection shows that switching a near-zero angle off does not touch another frame. One check at the end is enough, because nothing refills the frames in between and any stray change would still be there. In the round-trip test, the same helper replaces the comparison loop and is slightly stricter, as it also checks that the other four A values are 0 after the file is read.

No program code has to change for any of this. The expectations follow from the header comments and from results the tests already assert. The file's opening comment does need correcting, since it says that Rotate() prepares frame 1, which will now be only its default.

@@ -3,8 +3,9 @@
  * rotation switch and an angle, and one of them is current. The tests set a frame, convert or turn
  * coordinates with it, and compare the integer results, including rounding and saturation. All
  * frames are state shared by the whole process, so the fixture resets them before and after each
- * test by reading a settings file that was never written. Rotate() prepares frame 1 for the
- * turning tests.
+ * test by reading a settings file that was never written. Rotate() prepares a frame, 1 unless told
+ * otherwise, for the turning tests. FillFrames() gives each frame values of its own, so that a
+ * test can tell whether the right frame was used and the others were left alone.
  */
 #include "machine/UserCoor.h"
 #include "machine/MainHooks.h"
@@ -19,6 +20,19 @@
 #include <limits>
 
 namespace {
+
+// What the getters answer for one frame; as made here, the answer for a frame outside 1 to 5.
+struct TFrameValues {
+    TAxisCoor Origin, A;
+    bool RotateOn = false;
+    double Angle = 0;
+};
+
+// Values that differ from frame to frame. The angles are exact in single precision.
+TFrameValues DistinctFrame(int n) {
+    return {MakeAxisCoor(n * 1000, -n, n, 2 * n, 3 * n), MakeAxisCoor(n * 10, 0, 0, 0, 0),
+            n % 2 == 1, n * 10.25};
+}
 
 class UserCoorTest : public ::testing::Test {
 protected:
@@ -33,11 +47,39 @@
         TIniFile empty(folder.File("none.ini"));
         ReadUserCoors(empty);
     }
-    // Frame 1 current with its rotation on at the angle.
-    void Rotate(double angle) {
-        SetUserRotateAngle(1, angle);
-        SetUserRotateOn(1, true);
-        SetCurrentUserCoor(1);
+    // The frame current with its rotation on at the angle.
+    void Rotate(double angle, int frame = 1) {
+        SetUserRotateAngle(frame, angle);
+        SetUserRotateOn(frame, true);
+        SetCurrentUserCoor(frame);
+    }
+    // Every frame gets its DistinctFrame values; the current frame stays.
+    void FillFrames() {
+        for (int n = 1; n <= UserCoorCount; ++n) {
+            const TFrameValues values = DistinctFrame(n);
+            SetUserCoorOrigin(values.Origin, n);
+            SetUserCoorA(values.A, n);
+            SetUserRotateOn(n, values.RotateOn);
+            SetUserRotateAngle(n, values.Angle);
+        }
+    }
+    void ExpectFrame(int frame, const TFrameValues &expected) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Not zero beforehand, so that a getter which leaves its output alone is found out.
+        TAxisCoor origin = MakeAxisCoor(-1, -1, -1, -1, -1), a = origin;
+        GetUserCoorOrigin(frame, origin);
+        GetUserCoorA(frame, a);
+        EXPECT_EQ(origin, expected.Origin);
+        EXPECT_EQ(a, expected.A);
+        EXPECT_EQ(GetUserRotateOn(frame), expected.RotateOn);
+        EXPECT_EQ(GetUserRotateAngle(frame), expected.Angle);
+    }
+    // Every frame but `except` holds its DistinctFrame values; 0 excepts none.
+    void ExpectDistinctFrames(int except = 0) {
+        for (int n = 1; n <= UserCoorCount; ++n) {
+            if (n != except)
+                ExpectFrame(n, DistinctFrame(n));
+        }
     }
     TTempFolder folder;
 };
@@ -66,23 +108,50 @@
     EXPECT_EQ(ini.ReadString("UserCoor", "Z1", ""), "0");
 }
 
+// Each setter changes its one value in its one frame, and none of them changes which is current.
+TEST_F(UserCoorTest, SettersChangeOneValueOfOneFrame) {
+    for (int n = 1; n <= UserCoorCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "setting frame " << n);
+        FillFrames();
+        TFrameValues expected = DistinctFrame(n);
+        expected.Origin = MakeAxisCoor(-7, 70, -700, 7000, -70000);
+        SetUserCoorOrigin(expected.Origin, n);
+        ExpectFrame(n, expected);
+        expected.A = MakeAxisCoor(-900, 0, 0, 0, 0);
+        SetUserCoorA(expected.A, n);
+        ExpectFrame(n, expected);
+        expected.RotateOn = !expected.RotateOn;
+        SetUserRotateOn(n, expected.RotateOn);
+        ExpectFrame(n, expected);
+        expected.Angle = 200.5;
+        SetUserRotateAngle(n, expected.Angle);
+        ExpectFrame(n, expected);
+        ExpectDistinctFrames(n);
+        EXPECT_EQ(GetCurrentUserCoor(), 1);
+    }
+}
+
 // Setters ignore a frame number outside 1 to 5 and getters answer with defaults. The conversion
-// hands the point through unchanged, even with rotation asked for.
+// hands the point through unchanged, even with rotation asked for and on in the current frame.
+// Frame 3 is current, so that an ignored number differs from a return to frame 1.
 TEST_F(UserCoorTest, FramesOutsideOneToFiveChangeNothing) {
+    FillFrames();
+    SetCurrentUserCoor(3);
     const TAxisCoor p = MakeAxisCoor(1, 2, 3, 4, 5);
-    SetUserCoorOrigin(p, 6);
-    SetUserCoorA(p, 0);
-    SetUserRotateOn(6, true);
-    SetUserRotateAngle(0, 30);
-    SetCurrentUserCoor(6);
-    EXPECT_EQ(GetCurrentUserCoor(), 1);
-    EXPECT_FALSE(GetUserRotateOn(6));
-    EXPECT_EQ(GetUserRotateAngle(0), 0.0);
-    TAxisCoor work;
-    MachineToWork(p, 6, true, work);
-    EXPECT_EQ(work, p);
-    GetUserCoorOrigin(6, work);
-    EXPECT_EQ(work, TAxisCoor{});
+    for (int frame : {-1, 0, UserCoorCount + 1, 100}) {
+        SCOPED_TRACE(testing::Message() << "setting frame " << frame);
+        SetUserCoorOrigin(p, frame);
+        SetUserCoorA(p, frame);
+        SetUserRotateOn(frame, true);
+        SetUserRotateAngle(frame, 30);
+        SetCurrentUserCoor(frame);
+        EXPECT_EQ(GetCurrentUserCoor(), 3);
+        ExpectDistinctFrames();
+        ExpectFrame(frame, TFrameValues{});
+        TAxisCoor work;
+        MachineToWork(p, frame, true, work);
+        EXPECT_EQ(work, p);
+    }
 }
 
 // Just the first value is kept, again negated in the file; the other four come back as 0.
@@ -110,12 +179,7 @@
 }
 
 TEST_F(UserCoorTest, FramesRoundTripThroughTheSettingsFile) {
-    for (int n = 1; n <= 5; ++n) {
-        SetUserCoorOrigin(MakeAxisCoor(n * 1000, -n, n, 2 * n, 3 * n), n);
-        SetUserCoorA(MakeAxisCoor(n * 10, 0, 0, 0, 0), n);
-        SetUserRotateOn(n, n % 2 == 1);
-        SetUserRotateAngle(n, n * 10.25);
-    }
+    FillFrames();
     SetCurrentUserCoor(4);
     {
         TIniFile ini(folder.File("JQVidu.ini"));
@@ -127,16 +191,7 @@
     TIniFile ini(folder.File("JQVidu.ini"));
     ReadUserCoors(ini);
     EXPECT_EQ(GetCurrentUserCoor(), 1);
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        TAxisCoor o, a;
-        GetUserCoorOrigin(n, o);
-        GetUserCoorA(n, a);
-        EXPECT_EQ(o, MakeAxisCoor(n * 1000, -n, n, 2 * n, 3 * n));
-        EXPECT_EQ(a.X, n * 10);
-        EXPECT_EQ(GetUserRotateOn(n), n % 2 == 1);
-        EXPECT_DOUBLE_EQ(GetUserRotateAngle(n), n * 10.25);
-    }
+    ExpectDistinctFrames();
 }
 
 TEST_F(UserCoorTest, VectorAngles) {
@@ -182,6 +237,24 @@
     Rotate(315);
     RotateByUserCoor(1, INT32_MAX, INT32_MAX, x, y);
     EXPECT_EQ(y, INT32_MAX);
+}
+
+// Switch and angle are those of the current frame, whatever frame 1 holds meanwhile.
+TEST_F(UserCoorTest, RotateFollowsTheChangeOfTheCurrentFrame) {
+    Rotate(30, 1);
+    Rotate(90, 4);
+    int32_t x = 0, y = 0;
+    RotateByUserCoor(1, 1000, 0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -1000);
+    SetUserRotateOn(4, false); // frame 1 is still on, but not current
+    RotateByUserCoor(1, 1000, 0, x, y);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 0);
+    SetCurrentUserCoor(1);
+    RotateByUserCoor(1, 1000, 0, x, y);
+    EXPECT_EQ(x, 866);
+    EXPECT_EQ(y, -500);
 }
 
 // Rotation needs both the argument and the frame's switch. After the origin, X is 1000 and turns
@@ -196,6 +269,21 @@
     EXPECT_EQ(work, MakeAxisCoor(1000, 0, 500, 0, 7));
     SetUserRotateOn(1, false);
     MachineToWork(MakeAxisCoor(11000, 0, 500, 0, 7), 1, true, work);
+    EXPECT_EQ(work, MakeAxisCoor(1000, 0, 500, 0, 7));
+}
+
+// Origin and switch come from the frame passed in, the angle from the current frame. Turned by the
+// 30 degrees of frame 2 itself, the first point would be (866, -500, 433, -250, 7).
+TEST_F(UserCoorTest, MachineToWorkTurnsByTheAngleOfTheCurrentFrame) {
+    SetUserCoorOrigin(MakeAxisCoor(10000, 0, 0, 0, 0), 2);
+    SetUserCoorOrigin(MakeAxisCoor(-333, 444, 0, 0, 0), 3);
+    Rotate(30, 2);
+    Rotate(90, 3);
+    TAxisCoor work;
+    MachineToWork(MakeAxisCoor(11000, 0, 500, 0, 7), 2, true, work);
+    EXPECT_EQ(work, MakeAxisCoor(0, -1000, 0, -500, 7));
+    SetUserRotateOn(2, false); // the current frame's rotation is still on
+    MachineToWork(MakeAxisCoor(11000, 0, 500, 0, 7), 2, true, work);
     EXPECT_EQ(work, MakeAxisCoor(1000, 0, 500, 0, 7));
 }
 
@@ -226,8 +314,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.angle << " kind " << int(c.kind) << " " << c.endX << "," << c.endY);
-        Rotate(c.angle);
-        EXPECT_EQ(RotatedJogCorrection(c.kind, MakeAxisCoor(c.endX, c.endY, 0, 0, 0), start), c.expected);
+        for (int frame : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            Rotate(13, 5 - frame); // the other of the two, with an angle that must not count
+            Rotate(c.angle, frame);
+            EXPECT_EQ(RotatedJogCorrection(c.kind, MakeAxisCoor(c.endX, c.endY, 0, 0, 0), start),
+                      c.expected);
+        }
     }
 }
 
@@ -236,6 +329,7 @@
     TMainWindowHooks hooks;
     hooks.ShowUserCoor = [&](int frame) { shown = frame; };
     SetMainWindowHooks(hooks);
+    FillFrames();
     struct Case {
         // The setter holds -0.0005 as 359.9995, so closeness to zero has to be judged from both
         // ends of the turn.
@@ -255,6 +349,7 @@
     }
     shown = 0;
     SelectUserCoor(6);
+    ExpectDistinctFrames(3); // no selection touched a frame other than 3
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(GetCurrentUserCoor(), 3);
 }
